The tests that script how an advert show ends, and the ones that run each desktop advert mode, load and show a rewarded advert in all their cases. An interstitial is the other full-screen format, and it has to take and return the focus, pay revenue, end as the mode says, and never grant a reward. A mistake confined to interstitials would pass these two tests unnoticed. Please have both tests cover interstitials for the same outcomes and modes. The rewarded cases should keep their expectations and their test names.

Two parameterised tests describe how a show ends. AdvertShow goes through the four values of TestAdverts::ShowOutcome, and DesktopAdvertMode goes through the Watch, Close, Fail and Off modes. Both rows hold an outcome or a mode with the expected events, but neither row says which advert format is meant. The bodies settle that by calling LoadRewardedAd and ShowRewardedAd directly, so every row is a rewarded row.

This matters because the SDK interface has two full-screen formats with separate calls and separate event groups. Adverts declares LoadInterstitial, IsInterstitialReady and ShowInterstitial beside the rewarded calls, and its interstitial member is a FullScreenAdEvents while rewarded is a RewardedAdEvents. A stand-in that handled the focus correctly for one format and wrongly for the other would still satisfy all eight present rows.

The most interesting difference is the reward. The comment on SimulatedAdverts::Close says that a rewarded advert watched to the end grants its reward first, and the RewardedAdEvents struct is the one that declares receivedReward. An interstitial that is watched to the end must therefore go from displayed and revenue paid straight to hidden. The present rows cannot express that, because Watched always means a rewarded advert in them.

The solution I prefer is a format field in ShowCase and in DesktopCase, with the bodies taking the format from the row. The alternative is a second pair of tests for interstitials. That would duplicate the Step and Clear sequence in one body and the half-second timing in the other, and the copies could drift apart. A format in the row keeps a single description of what a show is and leaves only the expected lists to differ.

I also consider ::testing::Combine over outcome and format. It does not suit this case, because the expected events are not a product of the two values: the reward appears for one combination only. The body would have to compute the expectation, and a test that computes its expectation tends to repeat the logic it checks. Explicit rows with the full record names are longer, but a reader can compare them directly with the journal.

The bodies still need to pick the right call for each format. I use three small helpers, LoadAd, ShowAd and IsAdReady, that take an Adverts reference, so they accept both the TestAdverts of the fixture and the plain Adverts of the desktop test. They choose between Rewarded and Interstitial only. Banners have no show that ends, so a banner format has no place in these rows, and the comment on the helpers says that they serve the two full-screen formats.

Take the Watched outcome as an example. Today the row expects rewarded_displayed, rewarded_revenue_paid, rewarded_received_reward and rewarded_hidden, with the focus changes false and then true. That row stays as it is apart from its format. The new InterstitialWatched row expects interstitial_displayed, interstitial_revenue_paid and interstitial_hidden, with the same two focus changes. If an interstitial ever granted a reward, the exact comparison of the list would fail.

The other three interstitial rows follow the rewarded ones with the prefix changed. ClosedEarly gives the same three events as InterstitialWatched, FailsToDisplay gives interstitial_display_failed and no focus change, and StaysOpen stops after the revenue with the focus still away. The record names are documented as the format prefix followed by the event kind. SimulatedAdverts declares one private Show that takes the format, so both formats probably share the sequence, although its body still has to be checked.

The placement check needs care. It looks up rewarded_displayed by name and skips the comparison when FindEvent returns null. With an interstitial row, that fixed name would always give null, and the check would silently do nothing. I build the name from RecordPrefixOf(format) instead, so an interstitial that reaches the screen must also report SkipLevel as its placement. The lookup is still null for the two rows that fail to display, as the existing comment explains.

In the desktop test, the listeners are attached to ads.rewarded. I bind a FullScreenAdEvents reference to the group of the row's format and attach loaded, loadFailed, hidden and displayFailed there. This works without a template because RewardedAdEvents derives from FullScreenAdEvents, so the conditional expression yields a reference to the base part. An interstitial event sent to the wrong group would then be missing from the list and fail the comparison.

The receivedReward listener stays on ads.rewarded in every row, including the interstitial ones. That is deliberate: in Watch mode the interstitial row expects hidden alone, and this expectation says something about rewards only if the test listens for them. For comparison, the rewarded Watch row still expects reward and then hidden. Without that listener, a stray reward for an interstitial would go unseen.

Watch and Close give the same list for an interstitial, and Fail and Off do so for both formats. I keep all four interstitial rows anyway. The load check before the show separates Off from the other modes, because Off must produce load_failed and the others loaded. Watch and Close are separate choices for a run, and each of them should be known to return an interstitial to hidden. A comment explains why these rows look alike, so that nobody takes one for a copying mistake.

Test names need attention, because two desktop rows now share each mode and the name generator uses only the mode. Duplicate names are rejected by the test library. I add the suffix _interstitial for that format and leave the rewarded names alone, so a filter on an existing name still selects the same case. In AdvertShow the name is a field of the row, so the new rows simply carry an Interstitial prefix.

The unit id passed in these two tests changes from "r" to "unit", because a letter that hints at rewarded would mislead in an interstitial row; none of the expected lists contains it. The timing stays the same for both formats: nothing after 0.4 s of real time, and a result after a further 0.2 s. kLoadDelay is one constant of 0.5 s with no format in its name, so I expect the interstitial rows to meet the same bounds, but PlanLoad receives the format and deserves a quick check.

@@ -81,10 +81,33 @@
     EXPECT_EQ(sdk.Events("adverts"), (Strings{"rewarded_loaded"}));
 }
 
-// One scripted outcome with everything it should leave behind: the advert events in delivery
-// order, and the focus changes the game sees.
+// The calls of the two full-screen formats, chosen by the format, so that one parameterised test
+// can run the same steps for an interstitial and for a rewarded advert.
+void LoadAd(engine::sdk::Adverts& ads, AdFormat format, const std::string& unit) {
+    if (format == AdFormat::Rewarded)
+        ads.LoadRewardedAd(unit);
+    else
+        ads.LoadInterstitial(unit);
+}
+
+bool IsAdReady(const engine::sdk::Adverts& ads, AdFormat format, const std::string& unit) {
+    return format == AdFormat::Rewarded ? ads.IsRewardedAdReady(unit)
+                                        : ads.IsInterstitialReady(unit);
+}
+
+void ShowAd(engine::sdk::Adverts& ads, AdFormat format, const std::string& unit,
+            const std::string& placement) {
+    if (format == AdFormat::Rewarded)
+        ads.ShowRewardedAd(unit, placement, {});
+    else
+        ads.ShowInterstitial(unit, placement, {});
+}
+
+// One scripted outcome for one format, with everything it should leave behind: the advert events
+// in delivery order, and the focus changes the game sees.
 struct ShowCase {
     const char* name;
+    AdFormat format;
     TestAdverts::ShowOutcome outcome;
     Strings events;
     std::vector<bool> focus;
@@ -93,49 +116,78 @@
 class AdvertShow : public AdvertsTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(AdvertShow, EndsAsScriptedAndTakesTheFocusWhileOnScreen) {
+    const AdFormat format = GetParam().format;
     ads.showOutcome = GetParam().outcome;
-    ads.LoadRewardedAd("r");
-    // Delivers rewarded_loaded before the Clear below, so that the list compared later holds only
+    LoadAd(ads, format, "unit");
+    // Delivers the loaded event before the Clear below, so that the list compared later holds only
     // what the show produced.
     engine.Step();
     sdk.Clear();
-    ads.ShowRewardedAd("r", "SkipLevel", {});
-    // One frame start is enough for the whole show: with Watched, all four events from displayed
-    // to hidden come out of this single Step.
+    ShowAd(ads, format, "unit", "SkipLevel");
+    // One frame start is enough for the whole show: when a rewarded advert is Watched, all four
+    // events from displayed to hidden come out of this single Step.
     engine.Step();
     EXPECT_EQ(sdk.Events("adverts"), GetParam().events);
     EXPECT_EQ(focus->changes, GetParam().focus);
-    EXPECT_FALSE(ads.IsRewardedAdReady("r")) << "a shown advert is used up";
+    EXPECT_FALSE(IsAdReady(ads, format, "unit")) << "a shown advert is used up";
     // Null for FailsToDisplay, which produces no displayed event, so the placement is checked only
     // for the three outcomes that reach the screen.
-    const engine::sdk::SdkRecord* displayed = sdk.FindEvent("adverts", "rewarded_displayed");
+    const std::string displayedName = std::string(engine::sdk::RecordPrefixOf(format)) + "_displayed";
+    const engine::sdk::SdkRecord* displayed = sdk.FindEvent("adverts", displayedName);
     if (displayed != nullptr) {
         EXPECT_EQ(displayed->values["placement"], "SkipLevel");
     }
 }
 
 // The rows differ in small but important ways. Revenue is paid as soon as the advert is displayed,
-// even if it is closed early; the reward comes only with Watched, and before hidden. A show that
-// fails to display leaves the focus alone, and one that stays open takes it without giving it
+// even if it is closed early; the reward comes only when a rewarded advert is Watched, and before
+// hidden. An interstitial has no reward to give, so Watched and ClosedEarly end it alike. A show
+// that fails to display leaves the focus alone, and one that stays open takes it without giving it
 // back.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, AdvertShow,
     ::testing::Values(ShowCase{"Watched",
+                               AdFormat::Rewarded,
                                TestAdverts::ShowOutcome::Watched,
                                {"rewarded_displayed", "rewarded_revenue_paid",
                                 "rewarded_received_reward", "rewarded_hidden"},
                                {false, true}},
                       ShowCase{"ClosedEarly",
+                               AdFormat::Rewarded,
                                TestAdverts::ShowOutcome::ClosedEarly,
                                {"rewarded_displayed", "rewarded_revenue_paid", "rewarded_hidden"},
                                {false, true}},
                       ShowCase{"FailsToDisplay",
+                               AdFormat::Rewarded,
                                TestAdverts::ShowOutcome::FailsToDisplay,
                                {"rewarded_display_failed"},
                                {}},
                       ShowCase{"StaysOpen",
+                               AdFormat::Rewarded,
                                TestAdverts::ShowOutcome::StaysOpen,
                                {"rewarded_displayed", "rewarded_revenue_paid"},
+                               {false}},
+                      ShowCase{"InterstitialWatched",
+                               AdFormat::Interstitial,
+                               TestAdverts::ShowOutcome::Watched,
+                               {"interstitial_displayed", "interstitial_revenue_paid",
+                                "interstitial_hidden"},
+                               {false, true}},
+                      ShowCase{"InterstitialClosedEarly",
+                               AdFormat::Interstitial,
+                               TestAdverts::ShowOutcome::ClosedEarly,
+                               {"interstitial_displayed", "interstitial_revenue_paid",
+                                "interstitial_hidden"},
+                               {false, true}},
+                      ShowCase{"InterstitialFailsToDisplay",
+                               AdFormat::Interstitial,
+                               TestAdverts::ShowOutcome::FailsToDisplay,
+                               {"interstitial_display_failed"},
+                               {}},
+                      ShowCase{"InterstitialStaysOpen",
+                               AdFormat::Interstitial,
+                               TestAdverts::ShowOutcome::StaysOpen,
+                               {"interstitial_displayed", "interstitial_revenue_paid"},
                                {false}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
@@ -178,10 +230,11 @@
     EXPECT_THROW(engine::sdk::SdkServices(std::move(*backends)), std::invalid_argument);
 }
 
-// A desktop mode and the events a show should cause in it. Load events are not part of the row,
-// since the test checks and clears them first.
+// A desktop mode, an advert format and the events a show of that format should cause in the mode.
+// Load events are not part of the row, since the test checks and clears them first.
 struct DesktopCase {
     DesktopAdvertsMode mode;
+    AdFormat format;
     Strings afterShow;
 };
 
@@ -208,14 +261,18 @@
     auto note = [&](const char* name) {
         return [&events, name](const std::string&, auto&&...) { events.push_back(name); };
     };
-    ads.rewarded.loaded.AddListener(note("loaded"));
-    ads.rewarded.loadFailed.AddListener(note("load_failed"));
+    const AdFormat format = GetParam().format;
+    engine::sdk::FullScreenAdEvents& shown =
+        format == AdFormat::Rewarded ? ads.rewarded : ads.interstitial;
+    shown.loaded.AddListener(note("loaded"));
+    shown.loadFailed.AddListener(note("load_failed"));
+    shown.hidden.AddListener(note("hidden"));
+    shown.displayFailed.AddListener(note("display_failed"));
+    // Heard in the interstitial rows too, where any reward would be a mistake.
     ads.rewarded.receivedReward.AddListener(note("reward"));
-    ads.rewarded.hidden.AddListener(note("hidden"));
-    ads.rewarded.displayFailed.AddListener(note("display_failed"));
 
     ads.Initialize();
-    ads.LoadRewardedAd("r");
+    LoadAd(ads, format, "unit");
     // With game time stopped, a fill timer that counted scaled seconds would not advance and the
     // list would still be empty after 0.6 s.
     engine.time.timeScale = 0;  // real seconds: a paused game still fills
@@ -229,22 +286,31 @@
     const bool fills = GetParam().mode != DesktopAdvertsMode::Off;
     EXPECT_EQ(events, fills ? Strings{"loaded"} : Strings{"load_failed"});
     events.clear();
-    ads.ShowRewardedAd("r", {}, {});
+    ShowAd(ads, format, "unit", "");
     engine.Step();
     EXPECT_EQ(events, GetParam().afterShow);
     std::filesystem::remove_all(dir);
 }
 
 // Fail and Off end with the same event by different routes: Fail cannot display an advert it has
-// loaded, while Off has none to display.
+// loaded, while Off has none to display. Watch and Close end an interstitial alike, since only a
+// rewarded advert has a reward to grant or withhold.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, DesktopAdvertMode,
-    ::testing::Values(DesktopCase{DesktopAdvertsMode::Watch, {"reward", "hidden"}},
-                      DesktopCase{DesktopAdvertsMode::Close, {"hidden"}},
-                      DesktopCase{DesktopAdvertsMode::Fail, {"display_failed"}},
-                      DesktopCase{DesktopAdvertsMode::Off, {"display_failed"}}),
+    ::testing::Values(
+        DesktopCase{DesktopAdvertsMode::Watch, AdFormat::Rewarded, {"reward", "hidden"}},
+        DesktopCase{DesktopAdvertsMode::Close, AdFormat::Rewarded, {"hidden"}},
+        DesktopCase{DesktopAdvertsMode::Fail, AdFormat::Rewarded, {"display_failed"}},
+        DesktopCase{DesktopAdvertsMode::Off, AdFormat::Rewarded, {"display_failed"}},
+        DesktopCase{DesktopAdvertsMode::Watch, AdFormat::Interstitial, {"hidden"}},
+        DesktopCase{DesktopAdvertsMode::Close, AdFormat::Interstitial, {"hidden"}},
+        DesktopCase{DesktopAdvertsMode::Fail, AdFormat::Interstitial, {"display_failed"}},
+        DesktopCase{DesktopAdvertsMode::Off, AdFormat::Interstitial, {"display_failed"}}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) {
-        return std::string(engine::sdk::NameOf(info.param.mode));
+        std::string name = engine::sdk::NameOf(info.param.mode);
+        if (info.param.format == AdFormat::Interstitial)
+            name += "_interstitial";
+        return name;
     });
 
 }  // namespace
